The first-picture cases each give the recorder at most one stop request, so they say nothing about a host that asks again while the first stop is still waiting for a picture. `Recorder::stop()` promises that only the first request has an effect, and a regression here would give a longer recording than asked for, or a wait that keeps being pushed back. Please cover a second stop during that wait, both before and after the capture has started: the recording's end, the two-second limit and the single finish must all stay those of the first stop.

`FirstPictureCase` describes a recording on a clock that runs by itself, and the test body turns its optional times into events: one `rec->stop()` at `stopAt`, one delivered picture at `pictureAt`, and one stream failure at `streamEndsAt`. No row can hold a second stop time. The wait for the first picture is therefore always exercised with at most one request from the host.

That matters because `stop()` is documented as callable any number of times, with only the first call having an effect. When the file already holds a frame, a first stop can go straight on to finishing. When it holds none, the recorder stays in an intermediate state for up to `kFirstFrameWait`, which is 2.0 seconds. A host whose user presses stop again because nothing seems to happen lands in exactly that state.

Two things could go wrong without any present row noticing. A second stop could take a new reading of the recording's length, so the end moves to the later request. It could also set a new deadline, so each further request buys another two seconds. Neither is known to happen; the point is to pin the documented behaviour down where it is most fragile.

For the length, I take a stop at 0.5, a second stop at 0.8 and a picture at 1.1. At 30 frames per second the expected result is 16 frames and 0.5 seconds, the figures of the existing picture-after-the-stop case. If the second request moved the end to 0.8, the file would hold frames 0 to 24, which makes 25 frames, and `seconds` would be 0.8. The present body has no way to schedule the request at 0.8, so it cannot tell the two behaviours apart.

For the limit, I reuse the times of `PictureTooLate`: a stop at 0.5 and a picture at 2.6. The wait ends at 2.5, so the picture is too late and the last line must be the `kNoPicture` error. With a second stop at 2.0, a renewed wait would last until 4.0, accept the picture and report success. The expected status 2 then exposes the fault. The picture has to fall between the two possible deadlines, since a row with no picture would fail in both cases and prove nothing.

The same two questions arise when the stop comes before the capture has started. With the capture starting at 0.3, stops at 0.0 and 0.5 and a picture at 0.6, the recording must still be one frame of 0.0 seconds. With stops at 0.1 and 1.5, the first limit passes at 2.1, so a capture that starts at 2.4 and a picture at 2.5 both come too late. A limit renewed at 1.5 would reach 3.5 and let that recording succeed.

I put the new time at the end of the struct, as an optional that defaults to `std::nullopt`. The existing rows then keep their meaning and their text, and a row without a second stop schedules no extra event. Placing it beside `stopAt` would read slightly better, but every row would have to change for a value that most of them do not use. A list of stop times would be more general than needed, because one repetition already separates the right behaviour from both faults.

The table sees only what the child process prints, its exit status and whether the output file exists afterwards. It cannot show that a second wait was opened alongside the first, or that the capture was stopped twice. For that I want two tests that run in the test's own process, with `finishDelay` set to `std::nullopt` so that the finish completion never comes and the process stays alive. They can then read the simulated writer and stream directly.

In the first of these, the session is running when the stops arrive. The number of timers asked for must not grow with the second stop, and `finishCalls` must be 0 while there is no frame. After the picture arrives, exactly frame 0 is appended, and the file is finished once and the stream stopped once, even after a third stop. The second test sends both stops before the start completion, then checks that the writer still starts and that the result is the same single frame. Both set `holdTimers` to false, because the wait probably depends on a timer that has to fire by itself as the clock advances.

After delivering the picture I advance by the whole `kFirstFrameWait` rather than by a small step. The tests then do not depend on how often the recorder looks for a picture, which is a detail they should leave free. The comment above the parameterised test also has to mention the renewed wait and the moved end, since it lists what that test catches. The recorder itself needs no change, and the checks already made on each row stay as they are.

@@ -84,6 +84,51 @@
   EXPECT_TRUE(captured.lines().empty()) << "a failed capture stop is not reported";
 }
 
+// Catches a second stop that opens a wait of its own or finishes the file while the first one waits for a picture.
+TEST_F(EngineTest, StopAgainWhileWaitingForTheFirstPictureChangesNothing) {
+  spy->holdTimers = false;
+  makeRecorder();
+  startRecording();
+  writer().finishDelay = std::nullopt;
+  rec->stop();
+  dispatch->drain();
+  const auto timers = spy->intervals.size();
+  dispatch->advance(0.5);
+  rec->stop();
+  dispatch->drain();
+  EXPECT_EQ(spy->intervals.size(), timers) << "a second wait was opened";
+  EXPECT_EQ(writer().finishCalls, 0) << "there is no frame yet";
+
+  deliver(image(16, 8));
+  dispatch->advance(Recorder::kFirstFrameWait);
+  rec->stop();
+  dispatch->drain();
+  EXPECT_EQ(appendedIndices(), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(writer().finishCalls, 1);
+  EXPECT_EQ(stream().stopCalls, 1);
+}
+
+// Catches stops before the start completion that keep the writer from starting or finish the file more than once.
+TEST_F(EngineTest, StopsBeforeTheCaptureStartsFinishTheFileOnce) {
+  spy->holdTimers = false;
+  makeRecorder();
+  service.startDelay = 0.3;
+  writer().finishDelay = std::nullopt;
+  rec->start(service, DisplayFilter{}, StreamConfiguration{});
+  rec->stop();
+  dispatch->drain();
+  rec->stop();
+  dispatch->advance(0.5);
+  EXPECT_TRUE(writer().started);
+  EXPECT_EQ(writer().finishCalls, 0) << "there is no frame yet";
+
+  deliver(image(16, 8));
+  dispatch->advance(Recorder::kFirstFrameWait);
+  EXPECT_EQ(appendedIndices(), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(writer().finishCalls, 1);
+  EXPECT_EQ(stream().stopCalls, 1);
+}
+
 // A recording with one image, stopped at effective time `e`: the file then holds frames 0 to 30 × e.
 class Ending : public EngineTest {
  protected:
@@ -272,12 +317,15 @@
   std::int64_t frames;  // in "done"
   double seconds;       // in "done"
   const char* msg;      // of the last "error" line
+  // When the host asks for the stop a second time, in seconds after start().
+  std::optional<double> stopAgainAt = std::nullopt;
 };
 
 class FirstPicture : public EngineTest, public ::testing::WithParamInterface<FirstPictureCase> {};
 
 // Catches "done" for a file without a frame, a stop that does not wait for the
-// first picture, a wait without bound, and an empty file left behind.
+// first picture, a wait without bound or renewed by a second stop, an end of
+// the recording moved by a second stop, and an empty file left behind.
 TEST_P(FirstPicture, StopWaitsBoundedForItOrFailsLeavingNoFile) {
   const auto& c = GetParam();
   spy->holdTimers = false;
@@ -289,6 +337,7 @@
         sendStdoutToChildFile();
         rec->start(service, DisplayFilter{}, StreamConfiguration{});
         if (c.stopAt) dispatch->after(*c.stopAt, [this] { rec->stop(); });
+        if (c.stopAgainAt) dispatch->after(*c.stopAgainAt, [this] { rec->stop(); });
         if (c.pictureAt) dispatch->after(*c.pictureAt, [this] { stream().deliver(sim::screenSample(image(16, 8))); });
         if (c.streamEndsAt)
           dispatch->after(*c.streamEndsAt, [this] { stream().stopWithError(Error{"the window went away"}); });
@@ -322,6 +371,12 @@
                              FirstPictureCase{"PictureTooLate", 0.0, 0.5, 2.6, {}, 2, 0, 0, kNoPicture},
                              FirstPictureCase{"NoPictureAtAll", 0.0, 0.5, {}, {}, 2, 0, 0, kNoPicture},
                              FirstPictureCase{"CaptureNeverStarts", 10.0, 0.1, {}, {}, 2, 0, 0, kNoPicture},
+                             // The recording ends at the first stop, not at the second.
+                             FirstPictureCase{"StopAgainMovesNoEnd", 0.0, 0.5, 1.1, {}, 0, 16, 0.5, "", 0.8},
+                             FirstPictureCase{"StopAgainOnceTheCaptureRuns", 0.3, 0.0, 0.6, {}, 0, 1, 0.0, "", 0.5},
+                             // The picture comes within 2 seconds of the second stop, but not of the first.
+                             FirstPictureCase{"StopAgainRenewsNoWait", 0.0, 0.5, 2.6, {}, 2, 0, 0, kNoPicture, 2.0},
+                             FirstPictureCase{"StopAgainBeforeTheStart", 2.4, 0.1, 2.5, {}, 2, 0, 0, kNoPicture, 1.5},
                              FirstPictureCase{"StreamEndsBeforeItsFirstPicture", 0.0, {}, {}, 0.5, 2, 0, 0, kEnded},
                              FirstPictureCase{"StreamEndsAfterItsFirstPicture", 0.0, {}, 0.2, 0.5, 0, 16, 0.5, ""}),
                          CaseName{});
